Opening a Unix socket, or a device file with no device behind it, through open_regular_for_reading gives a raw system error instead of the not-a-regular-file error, while a link loop among the parent folders wrongly gets the latter. Users should be told the actual cause.

When open fails, open_regular_for_reading decides the error from errno alone: ELOOP becomes not_regular_file_error, and everything else becomes os_error. The S_ISREG check only helps once a descriptor exists. Linux refuses to open a Unix socket at all and returns ENXIO, and a device file with no device behind it fails with ENXIO or ENODEV. Those paths never reach the type check, although the function promises not_regular_file_error for anything that is not a regular file. ELOOP has the opposite problem: O_NOFOLLOW produces it for a link at the path, but so does a loop of links in the folders above, where nothing is known about the last component.

Adding ENXIO and ENODEV to the comparison would cover sockets and such devices, but it would leave ELOOP ambiguous. Instead, for these three codes I ask lstat what stands at the path. If lstat succeeds and the type is not regular, the type is the reason. If lstat fails, as it does when the parent folders loop, the system's error is the accurate one. Other codes such as ENOENT and EACCES skip the lstat and keep going to os_error.

For a socket at /tmp/s, the present code returns os_error(ENXIO); the new code returns not_regular_file_error("/tmp/s"). For "a/file" where a is a link to itself, the present code returns not_regular_file_error, and the new code returns os_error(ELOOP). A plain link at the path still gives not_regular_file_error, because lstat does not follow it. errno has to be saved first, since a failing lstat overwrites it.

The path can change between open and lstat. That only affects which error is chosen, because no descriptor is returned on this branch. The logbook opens its file through this function, and it probably passes the error on, but that still has to be checked. Tests should pin down a bound Unix socket, a link at the path, a self-referencing parent link and a missing file.

@@ -19,6 +19,19 @@
 
 namespace tidyloom::platform {
 
+namespace {
+
+// Whether open failed with `open_errno` because of what stands at the path: ELOOP for a link,
+// ENXIO for a socket, ENXIO or ENODEV for a device file with no device behind it. A loop of links
+// among the folders above gives ELOOP too, but then lstat fails as well.
+bool refused_for_its_type(const std::string& path, int open_errno) {
+    if (open_errno != ELOOP && open_errno != ENXIO && open_errno != ENODEV) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Result<UniqueFd> create_new_file(const std::string& path, unsigned mode) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        static_cast<mode_t>(mode)));
@@ -37,7 +50,10 @@
     // keeps a terminal from becoming the controlling one. The type is then checked on the open
     // descriptor, so it is that of the very file returned.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return errno == ELOOP ? not_regular_file_error(path) : os_error(errno);
+    if (!fd) {
+        const int code = errno;  // kept, because lstat may overwrite it
+        return refused_for_its_type(path, code) ? not_regular_file_error(path) : os_error(code);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     if (!S_ISREG(st.st_mode)) return not_regular_file_error(path);
